The LEF statement tests cannot tell whether the user data given to a read arrives at the callbacks. The fixture's read already accepts a user data pointer, but every callback in this file ignores its last parameter, so a lost or wrong pointer would go unnoticed. When a test supplies user data, the callback journal should show it. Journal lines should stay exactly as they are when none is supplied. Please cover the noise and correction tables, the noise margin and edge rates, one old and one new antenna statement, and the BEGINEXT extension.

The five callbacks here, noiseTableCbk, correctionTableCbk, noiseMarginCbk, valueCbk and extensionCbk, all take a third parameter of type void* and leave it unnamed. They journal the callback type and the delivered value or text, and nothing else. The third argument of a LEF callback is the user data that the application gave to the read, and it is usually how an application finds its own state inside a callback. No line in these callbacks looks at it.

The fixture is already prepared for this. LefReadTest::read takes a second parameter, userData, which defaults to nullptr, and passes it to lefrRead as the last argument. What is missing is only the receiving side in this file. If the reader handed null or a stale pointer to one statement's callback, the journal would be the same as for a correct delivery, and calls() would still match.

I want the user data to appear in the same journal line as the statement it came with. A small helper, userTag, turns the pointer into a suffix: null gives an empty string, and anything else is read as the address of a std::string whose text follows " user ". Each callback names its third parameter and appends the suffix. journalTable needs the pointer as an extra parameter, because it builds the header line for both table types.

An alternative is to have each callback store the pointer in a global and compare it after the read. That would show only the last pointer received, so one wrong delivery in the middle of a file could hide behind a later correct one. Printing the raw address would avoid that problem, but the expected strings would then have to be built at run time. A readable tag in the line fits the way the expectations here are already written, as literal strings compared through calls().

For the tables, the tag goes on the header line only. A table is delivered by one callback call, and the edge, resistance and victim lines all come from that same call, so repeating the tag on them would prove nothing more. It would also make the expected lists harder to read. The leading blanks that mark the nesting levels stay as they are.

UNIVERSALNOISEMARGIN 0.1 0.2 in a 5.3 file shows the difference. With the present callback, a read that passes the address of a string "rates" journals "margin 31 high 0.1 low 0.2", exactly as a read without user data does. With the suffix, the first read journals "margin 31 high 0.1 low 0.2 user rates", and the second one still journals the shorter line. For the extension, the suffix comes after the closing bracket, so a tag "ext" gives a line ending in "ENDEXT] user ext", and the brackets still mark the exact ends of the delivered text.

The null case matters most for the existing expectations. A read called with the text alone passes nullptr, so userTag returns an empty string and each journal line is built from the same pieces as before. None of the existing expected strings has to change. The cast is safe only if tests pass the address of a std::string, so the comment on the helper has to state that rule. The string must also outlive the read, and a local variable in the test body does.

The new cases should use LEF texts of a kind that the reader is already expected to accept, so that a failure points at the user data and not at the grammar. One test reads both tables from a 5.3 file and expects the tag on the "noise 35 num 2" and "correction 36 num 1" headers. A second one reads the margin and the three edge rates, and expects the tag on types 31 to 34. Each test uses its own tag text, which makes a failing line easy to place.

For the antenna statements, a 5.3.5 file is convenient because it takes both syntaxes. One read with ANTENNAINPUTGATEAREA followed by INPUTPINANTENNASIZE therefore checks a new and an old statement together, as types 40 and 37. All the antenna statements share valueCbk, so the journal code needs only one change for them. The extension test reads the same kind of BEGINEXT block with a tag and checks the whole line, inner newlines included.

One assumption remains: that the reader passes the pointer from lefrRead unchanged to each of these callbacks. That is probably so, since the parameter has no other evident purpose, and it is exactly the contract these tests are meant to pin down. The change stays inside this test file, because the fixture's read already has the parameter it needs and the callback signatures keep their types.

@@ -30,14 +30,22 @@
 }
 int victimCount(const LefDefParser::lefiCorrectionVictim* v) { return v->numCorrections(); }
 
+// The end of a callback's journal line: " user " and the text of the user data given to read(),
+// which must be the address of a std::string. Without user data the line gets no such end.
+std::string userTag(const void* userData) {
+  if (!userData) return "";
+  return " user " + *static_cast<const std::string*>(userData);
+}
+
 // Serves both table types through the victimValue and victimCount overloads, chosen by the pointer
 // type that res->victim returns. The leading blanks of each journal line (one, two or three) mark
 // edge, resistance and victim, and calls() compares these exact strings.
 template <class Table>
-void journalTable(const char* kind, int type, const Table& t) {
+void journalTable(const char* kind, int type, const Table& t, const void* userData) {
   // The header carries the callback type as an integer and the table's own count, so NOISETABLE 2
-  // read from a 5.3 file yields "noise 35 num 2".
-  journal(std::string(kind) + " " + std::to_string(type) + " num " + std::to_string(t.num()));
+  // read from a 5.3 file yields "noise 35 num 2". Only this line of a table shows the user data.
+  journal(std::string(kind) + " " + std::to_string(type) + " num " + std::to_string(t.num()) +
+          userTag(userData));
   for (int e = 0; e < t.numEdges(); e++) {
     journal(" edge " + num(t.edge(e)->edge()));
     for (int r = 0; r < t.edge(e)->numResistances(); r++) {
@@ -59,35 +67,36 @@
   }
 }
 
-int noiseTableCbk(lefrCallbackType_e type, lefiNoiseTable* t, void*) {
-  journalTable("noise", type, *t);
-  return 0;
-}
-
-int correctionTableCbk(lefrCallbackType_e type, lefiCorrectionTable* t, void*) {
-  journalTable("correction", type, *t);
-  return 0;
-}
-
-int noiseMarginCbk(lefrCallbackType_e type, lefiNoiseMargin* m, void*) {
+int noiseTableCbk(lefrCallbackType_e type, lefiNoiseTable* t, void* userData) {
+  journalTable("noise", type, *t, userData);
+  return 0;
+}
+
+int correctionTableCbk(lefrCallbackType_e type, lefiCorrectionTable* t, void* userData) {
+  journalTable("correction", type, *t, userData);
+  return 0;
+}
+
+int noiseMarginCbk(lefrCallbackType_e type, lefiNoiseMargin* m, void* userData) {
   // The two numbers of UNIVERSALNOISEMARGIN land in high, then low, so 0.1 0.2 gives "high 0.1 low
   // 0.2".
-  journal("margin " + std::to_string(type) + " high " + num(m->high) + " low " + num(m->low));
+  journal("margin " + std::to_string(type) + " high " + num(m->high) + " low " + num(m->low) +
+          userTag(userData));
   return 0;
 }
 
 // Shared by the three edge-rate callbacks and all six antenna callbacks. Only the type number in
 // the line tells the statements apart, for example 37 for INPUTPINANTENNASIZE and 40 for
 // ANTENNAINPUTGATEAREA in the expectations below.
-int valueCbk(lefrCallbackType_e type, double v, void*) {
-  journal("value " + std::to_string(type) + " " + num(v));
-  return 0;
-}
-
-int extensionCbk(lefrCallbackType_e type, const char* text, void*) {
+int valueCbk(lefrCallbackType_e type, double v, void* userData) {
+  journal("value " + std::to_string(type) + " " + num(v) + userTag(userData));
+  return 0;
+}
+
+int extensionCbk(lefrCallbackType_e type, const char* text, void* userData) {
   // The brackets mark the exact ends of the delivered text, so leading blanks and inner newlines
   // show up in the comparison.
-  journal("extension " + std::to_string(type) + " [" + text + "]");
+  journal("extension " + std::to_string(type) + " [" + text + "]" + userTag(userData));
   return 0;
 }
 
@@ -181,6 +190,30 @@
   EXPECT_EQ(calls(), Lines{});
 }
 
+TEST_F(NoiseStmtTest, UserDataReachesTheTableCallbacks) {
+  std::string tag = "tables";
+  std::string text = versioned(
+      "5.3", std::string(kNoiseTable) +
+                 "CORRECTIONTABLE 1 ;\n  EDGERATE 0.5 ;\n  OUTPUTRESISTANCE 7 ;\n"
+                 "    VICTIMLENGTH 2 ;\n      CORRECTIONFACTOR 1.1 1.2 1.3 ;\n"
+                 "END CORRECTIONTABLE ;\n");
+  EXPECT_EQ(read(text, &tag), 0);
+  EXPECT_EQ(calls(), (Lines{"noise 35 num 2 user tables", " edge 0.1", "  res 10 20",
+                            "   victim 5: 0.1 0.2", "   victim 6: 0.3", " edge 0.2", "  res 30",
+                            "correction 36 num 1 user tables", " edge 0.5", "  res 7",
+                            "   victim 2: 1.1 1.2 1.3"}));
+}
+
+TEST_F(NoiseStmtTest, UserDataReachesTheMarginAndEdgeRateCallbacks) {
+  std::string tag = "rates";
+  std::string text = versioned("5.3",
+                               "UNIVERSALNOISEMARGIN 0.1 0.2 ;\nEDGERATETHRESHOLD1 0.5 ;\n"
+                               "EDGERATETHRESHOLD2 0.6 ;\nEDGERATESCALEFACTOR 1.5 ;\n");
+  EXPECT_EQ(read(text, &tag), 0);
+  EXPECT_EQ(calls(), (Lines{"margin 31 high 0.1 low 0.2 user rates", "value 32 0.5 user rates",
+                            "value 33 0.6 user rates", "value 34 1.5 user rates"}));
+}
+
 class AntennaSizeStmtTest : public lefTest::LefReadTest {
  protected:
   void SetUp() override {
@@ -222,6 +255,15 @@
   // The new statement comes first, then the old one, and both are delivered in order with no
   // error.
   EXPECT_EQ(calls(), (Lines{"value 40 1", "value 37 2"}));
+}
+
+// The 5.3.5 file lets one read check a new and an old statement.
+TEST_F(AntennaSizeStmtTest, UserDataReachesTheCallbacks) {
+  std::string tag = "antenna";
+  std::string text =
+      versioned("5.3.5", "ANTENNAINPUTGATEAREA 1 ;\nINPUTPINANTENNASIZE 2 ;\n");
+  EXPECT_EQ(read(text, &tag), 0);
+  EXPECT_EQ(calls(), (Lines{"value 40 1 user antenna", "value 37 2 user antenna"}));
 }
 
 struct AntennaErrorCase {
@@ -308,4 +350,10 @@
   EXPECT_EQ(calls(), Lines{"extension 53 [ \"mytag\"\nhello world\nENDEXT]"});
 }
 
+TEST_F(ExtensionStmtTest, UserDataReachesTheCallback) {
+  std::string tag = "ext";
+  EXPECT_EQ(read(versioned("5.5", "BEGINEXT \"mytag\"\nhello world\nENDEXT\n"), &tag), 0);
+  EXPECT_EQ(calls(), Lines{"extension 53 [ \"mytag\"\nhello world\nENDEXT] user ext"});
+}
+
 }  // namespace
